A position exactly on the equator or the Greenwich meridian, sent as 0000.00S or 00000.00W with "!Wab!" digits, is refined towards north or east, onto the wrong side of the line. The digits should follow the hemisphere that was sent, so that the position is correct.

The "!Wab!" digits refine a coordinate away from zero, so a southern latitude or a western longitude has to become more negative. The present code picks the direction with `*beacon.latitude < 0` and `*beacon.longitude < 0`. That works while the coordinate is nonzero. When the sent value is exactly zero, the conversion returns `-value` for 'S' or 'W', which is -0.0. In floating point -0.0 is not less than zero, so the comparison fails and the digit is added as if the hemisphere were 'N' or 'E'.

Take a longitude of "00000.00" with 'W' and the word "!W05!". The second digit gives a step of 5 / 60000, about 0.0000833 degrees. Today the longitude becomes +0.0000833, which is east of the meridian; it should be -0.0000833. A longitude of -1.034 with the same word gives about -1.0340833 both today and afterwards, because the comparison already recognises a nonzero negative value. The error is small, at most 18 thousandths of a minute between the two sides, but these digits exist to supply exactly that precision.

The hemisphere is not lost: it survives in the sign bit of the zero. I therefore read it with `std::signbit`, which needs `<cmath>`. Passing the hemisphere letters into the comment parsing would also work, but it would widen an interface to carry information that the coordinate already holds. Latitude and longitude need the same rule, so one small helper, `refined`, serves both and keeps the explanation of negative zero in one place.

A northern or eastern zero has a clear sign bit and still grows upwards. A digit of 0 leaves a zero coordinate at zero, whatever its sign. Tests should pin down zero latitude with 'S' and zero longitude with 'W', each with a nonzero digit, and the same zeros with 'N' and 'E' as the counterpart. An ordinary western longitude is worth keeping beside them to show that its result does not move.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace tracktune {
 
@@ -26,6 +28,15 @@
     // + 11.32 / 60 = 51.18867, and with 'W' the same value becomes -51.18867.
     const double value = whole.toInt() + minutes.toDouble() / 60.0;
     return (hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W')) ? -value : value;
+}
+
+// Moves a coordinate away from zero by one "!Wab!" digit, a thousandth of a minute. The sign bit
+// decides the direction because degrees() gives -0.0 for a zero with 'S' or 'W', and -0.0 < 0 is
+// false.
+double refined(double value, const QString &digit)
+{
+    const double step = digit.toInt() / 60000.0;
+    return std::signbit(value) ? value - step : value + step;
 }
 
 // The number of hex digits picks the layout, and the top bits are split into flags, aircraft type
@@ -86,10 +97,8 @@
             // Refinement needs a position already parsed; readPosition sets both coordinates
             // before it calls this.
             if (beacon.latitude && beacon.longitude) {
-                const double lat = m.captured(1).toInt() / 60000.0;
-                const double lon = m.captured(2).toInt() / 60000.0;
-                *beacon.latitude += *beacon.latitude < 0 ? -lat : lat;
-                *beacon.longitude += *beacon.longitude < 0 ? -lon : lon;
+                beacon.latitude = refined(*beacon.latitude, m.captured(1));
+                beacon.longitude = refined(*beacon.longitude, m.captured(2));
             }
         } else if ((m = id.match(word)).hasMatch()) {
             // A malformed id leaves id empty, and a later id word replaces an earlier one.
